The explanations of why a WAV file cannot be a cabinet spell out the same advice by hand: five messages each carry their own ": save it again". The checks on a file that the reader accepts are also split. Missing samples and an unusable sample rate are judged in one function, while silence is judged in another. Rewording the advice or following the order of the checks therefore means looking in several places. Please have the shared wording stated once and those three checks kept together. Players must read exactly the same texts, for the same files, as today.

Most messages for a refused file are made of two parts: what is wrong, and how to save the file so that it works. Five of these messages join the parts with the same words, ": save it again". They cover compressed audio, the extensible format, an unsupported bit depth, an unusable header rate and a silent response. Each literal repeats the phrase, so nothing keeps the five consistent if somebody rewords one of them.

The second awkwardness is where the checks live. samplesProblem takes only the raw data and reports missing samples or a bad rate. The silence check needs HasNonZeroTap, which belongs to the response and not to its raw data, so it sits in cabinetFileProblem instead. That function therefore passes on the results of two helpers and then makes a third judgement of its own, with a long text in the middle.

I add a small helper, saveAgain, that takes the problem and the way to save the file, and joins them with the shared phrase. I prefer it to a named constant for the phrase, because a constant would still leave every message to do its own concatenation and to get the colon and the spaces right. With the helper, each call reads as a problem followed by its remedy.

The message for kNotMono stays a plain literal. It also gives advice after a colon, but its words are "impulse responses must be saved as mono files", and pushing it through saveAgain would change what the player reads. The same goes for "it holds no samples" and for the default text about a damaged file, which offer no way to save the file at all.

For the checks, I let samplesProblem become responseProblem and take the whole dsp::ImpulseResponse. It reads the raw data itself, so the two existing conditions stay as they are, and the silence check follows them. cabinetFileProblem then has two steps: return the reader's problem if there is one, otherwise return whatever responseProblem finds. The alternative of passing a flag for silence next to the raw data would keep the narrower parameter, but it would split one object into two arguments for no gain.

The order matters, because a file can fail more than one check. A file without samples also has no tap to play, and it has to be told that it holds no samples, not that it would play silence. Likewise, a silent file whose rate isAudioFileRate rejects has to hear about the rate first. Since the silence check comes last in responseProblem, and the reader's status is still examined before that function is called, the first matching answer is the same as now.

Take a file for which the reader returns kALaw. Today the result is the single literal "it is compressed (A-law or mu-law): save it again as uncompressed PCM". With the helper, the first argument is "it is compressed (A-law or mu-law)" and the second is "as uncompressed PCM", and joining them gives the same string. Now take a file that the reader accepts, with an acceptable rate but only zero samples. Today both helpers return an empty string and cabinetFileProblem supplies the silence text. Afterwards responseProblem supplies it, again ending in ": save it again with the response at its start".

The silence text deserves care, because it already contains a colon after "it would play silence". That colon belongs to the description of the problem and stays inside the first argument, so the helper adds only the second one. Building a message now takes a concatenation instead of a conversion from one literal, but this happens only when there is a problem to report. A usable response still ends in an empty string, and the cabinet library relies on that when it asks whether a response may play.

No signature that other code uses changes, so the cabinet picker and the library keep calling the same functions. A test should compare the complete text for each of the five messages, since a lost space around the joined phrase is the likeliest slip. It should also pin the precedence with a silent file that has an unusable rate, which must get the rate message, and check that a sound file still gives an empty result.

@@ -14,6 +14,12 @@
 
 bool isAudioFileRate(const double rate) { return rate >= lowestFileRate && rate <= highestFileRate; }
 
+// The words for a problem that saving the file again in another way solves: what is wrong, then how to save it.
+juce::String saveAgain(const char* const problem, const char* const how)
+{
+    return juce::String(problem) + ": save it again " + how;
+}
+
 juce::String readerProblem(const int readerStatus)
 {
     switch (readerStatus)
@@ -24,12 +30,12 @@
             return "it could not be opened";
         case dsp::wav::kALaw:
         case dsp::wav::kMuLaw:
-            return "it is compressed (A-law or mu-law): save it again as uncompressed PCM";
+            return saveAgain("it is compressed (A-law or mu-law)", "as uncompressed PCM");
         case dsp::wav::kExtensible:
-            return "it is saved in the extensible WAV format, as several editors save 24-bit audio: save it again "
-                   "as a standard WAV file of 16, 24 or 32 bits";
+            return saveAgain("it is saved in the extensible WAV format, as several editors save 24-bit audio",
+                             "as a standard WAV file of 16, 24 or 32 bits");
         case dsp::wav::kUnsupportedBitsPerSample:
-            return "its samples are neither 16, 24 nor 32 bits: save it again with 16-, 24- or 32-bit samples";
+            return saveAgain("its samples are neither 16, 24 nor 32 bits", "with 16-, 24- or 32-bit samples");
         case dsp::wav::kNotMono:
             return "it is not mono: impulse responses must be saved as mono files";
         default:
@@ -37,14 +43,20 @@
     }
 }
 
-// What is wrong with the samples before they are rendered at all.
-juce::String samplesProblem(const dsp::ImpulseResponse::IRData& raw)
+// What is wrong with a file that the WAV reader accepts: first with its samples before they are rendered at
+// all, then with what is left of them at the host's rate.
+juce::String responseProblem(const dsp::ImpulseResponse& atHostRate)
 {
+    const auto& raw = atHostRate.GetRawData();
     if (raw.samples.empty())
         return "it holds no samples";
     if (!isAudioFileRate(raw.sampleRate))
-        return "its header gives no usable sample rate: save it again at its sample rate, such as 44100 or "
-               "48000 Hz";
+        return saveAgain("its header gives no usable sample rate",
+                         "at its sample rate, such as 44100 or 48000 Hz");
+    if (!atHostRate.HasNonZeroTap())
+        return saveAgain("it would play silence: its samples are zero, at least over the part a cabinet plays "
+                         "(its first 8192 samples at the sample rate in use)",
+                         "with the response at its start");
     return {};
 }
 } // namespace
@@ -53,12 +65,7 @@
 {
     if (auto problem = readerProblem(readerStatus); problem.isNotEmpty())
         return problem;
-    if (auto problem = samplesProblem(atHostRate.GetRawData()); problem.isNotEmpty())
-        return problem;
-    if (!atHostRate.HasNonZeroTap())
-        return "it would play silence: its samples are zero, at least over the part a cabinet plays (its first "
-               "8192 samples at the sample rate in use): save it again with the response at its start";
-    return {};
+    return responseProblem(atHostRate);
 }
 
 juce::String cabinetFileProblem(const juce::File& file, const double hostRate)
